LayoutRebuilder holds a limited number of marks between two layout passes. When the list is full, the next mark makes the whole interface be laid out again. Only a mark that repeats the one just before it is skipped, so two objects that keep changing in turn can fill the list by themselves and force a full layout of every canvas. Repeated marks for a small number of objects should lead to layout of just what those objects affect. A frame that really marks a great many different objects should still lay out everything, and marking must still not allocate.

The pending list is reserved once for MaxMarks entries, which is 512, and both MarkDirty and MarkDirtyNow call MarkAllDirty when they find it full. That limit is meant for frames in which a great many things change, where laying out everything is cheaper than following each mark. What the code actually counts, however, is marks, not distinct objects.

The only protection against repeats is in MarkDirty, which returns early when the last pending mark is a plain mark for the same object. MarkDirtyNow has no such check. Text changes, layout elements and rectangles being enabled all go through MarkDirty, and disabled graphics, layout elements and rectangles go through MarkDirtyNow. Code that updates two labels in turn inside a loop therefore gets past the check every time.

Take two texts, A and B, marked alternately 300 times each before the next pass. Under the present lines the first 512 marks fill the list, and the 513th finds `Pending.size() >= MaxMarks` and marks everything dirty, although only two objects changed. Under the new lines the 513th mark makes RoomForMark fold the list to two entries, one for A and one for B. That mark is then appended as the third entry, and the remaining 87 bring the list to 90, so the full layout is never requested.

I fold the list only when it is full, instead of searching it on every mark. A search per mark would put a cost on every setter that touches layout, while most frames probably make far fewer than 512 marks. A set of marked objects would make the lookup cheap, but it would allocate on insertion or need its own reserved storage, and the comment in DirtyState promises that marking never allocates. Folding in place keeps that promise, because it only copies entries towards the front and erases the tail. I also avoid sorting, so the surviving marks stay in the order in which they were first made, and the order of the branches should not change.

Folding has to free a useful amount of room, or it would run again almost at once. With 511 distinct objects it would free a single slot, and each later repeat could trigger another scan. I therefore accept the result only if at most MaxFoldedMarks entries remain, which is 256, half of MaxMarks. After a successful fold at least 256 more marks fit before the next one, and no entry is compared with more than 256 kept ones. The price is that a full list with, say, 300 distinct objects still causes a full layout, exactly as it does today.

Two marks count as the same only when both Object and Canvas match. A plain mark has a null Canvas and its roots are found later, while a mark from MarkDirtyNow already carries its root and canvas, so the two kinds must not be merged even when they point at the same object. Expired marks need care as well. A plain mark whose object is gone can no longer tell which branch it belonged to, so RoomForMark returns false and the caller lays out everything. A mark whose root was already found and has since gone has nothing left to lay out, so it is dropped.

When RoomForMark returns false, the list may be partly folded. Both callers respond with MarkAllDirty, which has to discard the pending list for this to be harmless; it probably does, but I still have to check that. The comments on MaxMarks and on the reservation say that going past the limit always lays out everything, so they must change too.

A test should use two root canvases, alternate 600 marks between two objects in one of them, and check that after BeginFrame NeedsLayout is true for that canvas and false for the other. A second case with 600 distinct live objects in one canvas should still report both canvases as needing layout. With 600 distinct objects, the fold gives up at the 257th distinct entry, so the result there matches the present one.

@@ -78,13 +78,17 @@
     const SceneObject* Root;
 };
 
-// Beyond this many marks in one frame the whole interface is laid out again.
+// The most marks held at once; a full list is folded (its repeated marks are dropped).
 constexpr size_t MaxMarks = 512;
+// When folding leaves more marks than this the whole interface is laid out again. Well below
+// MaxMarks, so that a folded list takes many more marks before it is folded again.
+constexpr size_t MaxFoldedMarks = MaxMarks / 2;
 // Beyond this many branches in one canvas the whole canvas is laid out.
 constexpr size_t MaxBranches = 64;
 
 struct DirtyState {
-    // Reserved once: marking never allocates (beyond MaxMarks everything is laid out).
+    // Reserved once: marking never allocates (a list full at MaxMarks is folded in place, or
+    // everything is laid out).
     DirtyState() {
         Pending.reserve(MaxMarks);
         Taken.reserve(MaxMarks);
@@ -144,6 +148,33 @@
     D().Branches.push_back(Branch{canvas, root});
 }
 
+// Whether one more mark fits in the pending list. A full list is folded first: of the marks
+// that ask for the same layout the first is kept, so a few objects marked over and over do
+// not lay out the whole interface. When false the list may be half folded: the caller must
+// mark everything, which clears it.
+bool RoomForMark() {
+    std::vector<Mark>& pending = D().Pending;
+    if (pending.size() < MaxMarks) return true;
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Mark& m = pending[i];
+        if (m.Life.expired()) {
+            // Gone before its root could be found: everything has to be laid out. A branch
+            // found when marked and gone since has nothing left to lay out.
+            if (m.Canvas == nullptr) return false;
+            continue;
+        }
+        bool repeated = false;
+        for (size_t j = 0; j < kept && !repeated; ++j)
+            repeated = pending[j].Object == m.Object && pending[j].Canvas == m.Canvas;
+        if (repeated) continue;
+        if (kept == MaxFoldedMarks) return false;
+        pending[kept++] = m;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    return true;
+}
+
 bool IsAncestor(const SceneObject& ancestor, const SceneObject& object) {
     for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
         if (o == &ancestor) return true;
@@ -164,7 +195,7 @@
     DirtyState& d = D();
     if (d.AllPending) return;
     if (!d.Pending.empty() && d.Pending.back().Object == &object && d.Pending.back().Canvas == nullptr) return;
-    if (d.Pending.size() >= MaxMarks) {
+    if (!RoomForMark()) {
         MarkAllDirty();
         return;
     }
@@ -177,7 +208,7 @@
     const SceneObject* canvas = RootCanvasObject(object);
     if (canvas == nullptr) return;
     const SceneObject* root = LayoutRoot(object, *canvas);
-    if (d.Pending.size() >= MaxMarks) {
+    if (!RoomForMark()) {
         MarkAllDirty();
         return;
     }
